A clock move keeps the list of all conditions locked while it waits for the mutex of each condition in turn. A thread that holds one of those mutexes and sets up another condition can therefore deadlock with the move, and one busy mutex holds up the setup and teardown of unrelated conditions. Setting up a condition should be safe whatever bound mutex the thread holds, and tearing one down should wait only for a move that is waking that very condition. A move must still wake the conditions that exist when it starts, unless they are destroyed first. Moves from different threads may overlap.

`ClockMoved` takes `registry.mLock` and keeps it for its whole loop over `mConditions`. Inside the loop it locks each condition's bound mutex before it notifies. The comment above `Registry` declares this as the lock order: the list first, then a bound mutex. It argues that a waiter holds only its bound mutex, so a move cannot deadlock with it.

That argument covers waiters, but they are not the only threads involved. The constructor and the destructor of `NTickCondition` also lock `registry.mLock`, and nothing stops a thread from running either of them while it holds some bound mutex. Such a thread takes the two locks in the opposite order. Even without a deadlock, the list stays locked for as long as the slowest bound mutex is held by someone else, so threads that have nothing to do with that mutex wait as well.

Take conditions A and B, each bound to its own mutex, with thread T holding B's mutex. Another thread moves the clock, finishes A, and blocks on B's mutex with the list still locked. T now constructs a condition C and blocks on `registry.mLock`. Neither thread can continue. Moves are not only a matter of the manual test clock, because `utils/NThread.cpp` calls `ClockMoved` too, so this ordering deserves a real fix and not just a warning in a comment.

The remedy is to make the list's mutex the innermost lock, never held while a bound mutex is being taken. `ClockMoved` copies `mConditions` under the lock, releases it, and then wakes the conditions one at a time. In the example, the copy holds A and B. While the move waits for B's mutex the list is free, so T adds C and goes on. Once T releases B's mutex, the move wakes B and ends.

A bare copy would be unsafe, because the list lock is also what keeps a condition alive while it is being woken today: its destructor cannot get past `registry.mLock` until the move ends. Something has to replace that protection. I record each condition that is being woken in a second vector, `mVisited`, and let the destructor wait on `mVisitOver` until its own address is no longer in there. The destructor removes the condition from `mConditions` before it waits, so no further move can begin to wake it and the wait cannot be prolonged by new arrivals.

The copy can hold pointers to conditions that have since been destroyed. Before touching one, the move therefore looks it up in `mConditions` again under the lock, and it enters the pointer in `mVisited` under that same lock. Either the condition is still registered and its destructor will wait, or it has left and the move skips it without dereferencing anything. With A and B in the copy and B destroyed while A is being woken, `Entered()` returns false for B and the loop continues.

A new condition may happen to be constructed at the address of one that was destroyed during the move. The lookup then succeeds and the new condition is woken. This is harmless, since the header already tells callers that wakes may be spurious and that they must look again. Giving each registration a serial number would avoid that wake, but it would add bookkeeping for no benefit to a waiter.

A condition registered after the copy is otherwise not woken by that move. It does not need to be: its constructor locks `registry.mLock` after the move has released it, and `ClockMoved` is called once the clock has already been moved. Whatever its waiter reads from the clock afterwards is therefore the new time. Today such a constructor simply blocks until the loop is over, so that condition is not woken by the move either.

I considered deferring construction and destruction through a queue that the move drains at the end, but a destructor cannot be deferred, because the object is gone when it returns. A recursive or shared mutex around the list would not help either, since the inversion is between two different threads and the constructor needs exclusive access. Per-condition state in the class would be possible, but it would change the header for something that the registry can hold by itself.

The bookkeeping belongs in a small scope object, `Visit`, whose destructor takes the entry out of `mVisited`. The `onClockMoved` function comes from the owner of the condition and could throw, and a leftover entry would leave that condition's destructor waiting forever. Because `visit` is declared before the `bound` lock guard, the bound mutex is released first and the entry disappears afterwards, so the move no longer uses the condition when its destructor is let go.

Two moves from different threads can now overlap, whereas today the list lock makes them take turns. They can even wake the same condition, in which case `mVisited` holds its address twice. For that reason `Visit` erases a single occurrence, and the destructor waits until none is left. Calls to one condition's `onClockMoved` still cannot run at the same time, because they need its bound mutex. One restriction remains: destroying a condition while holding its own bound mutex can still deadlock with a move that is waking it. I state this in the comment above `Registry`, which has to be rewritten anyway because the old lock order no longer applies.

A test can pin down the main case deterministically. Register A with an `onClockMoved` that signals the test, then register B, lock B's mutex, and move the clock from a second thread. After A's signal, constructing and destroying a third condition has to finish while B's mutex is still held; with the present loop it would block. A second test should hold A's `onClockMoved` open and check that A's destructor, run from another thread, does not return until that call has ended.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every condition alive. Lock order: this list, then a condition's bound mutex;
-// a waiter holds only its bound mutex, so a clock move cannot deadlock with it.
+// Every condition alive, and those that a clock move is waking right now. mLock is
+// the innermost lock: no bound mutex is taken while it is held, so a thread may set
+// up a condition whatever bound mutex it holds. A condition's destructor waits for
+// the moves that are waking it, so it must not run with its own bound mutex held.
 struct Registry {
     Registry() = default;
     Registry(const Registry&) = delete;
@@ -16,6 +20,10 @@
     ~Registry();
     std::mutex mLock;
     std::vector<NTickCondition*> mConditions;
+    // One entry for each move that is waking the condition.
+    std::vector<NTickCondition*> mVisited;
+    // Notified when an entry leaves mVisited.
+    std::condition_variable mVisitOver;
 };
 
 // Instances behind static pointers outlive the list at exit (they were set up
@@ -33,6 +41,42 @@
     return registry;
 }
 
+// A clock move waking one condition, with the list unlocked. A condition that has left
+// the list is not entered; one that is entered stays alive until the visit is over,
+// because its destructor waits for that.
+class Visit {
+public:
+    Visit(Registry& registry, NTickCondition* condition) : mRegistry(registry), mCondition(condition)
+    {
+        const std::lock_guard<std::mutex> hold(mRegistry.mLock);
+        const auto& conditions = mRegistry.mConditions;
+        if (std::find(conditions.begin(), conditions.end(), mCondition) != conditions.end()) {
+            mRegistry.mVisited.push_back(mCondition);
+            mEntered = true;
+        }
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit()
+    {
+        if (!mEntered) {
+            return;
+        }
+        const std::lock_guard<std::mutex> hold(mRegistry.mLock);
+        auto& visited = mRegistry.mVisited;
+        // One entry only: another move may be waking the same condition.
+        visited.erase(std::find(visited.begin(), visited.end(), mCondition));
+        mRegistry.mVisitOver.notify_all();
+    }
+
+    bool Entered() const { return mEntered; }
+
+private:
+    Registry& mRegistry;
+    NTickCondition* const mCondition;
+    bool mEntered = false;
+};
+
 } // namespace
 
 NTickCondition::NTickCondition(std::mutex& lock) : NTickCondition(lock, nullptr) {}
@@ -42,6 +86,7 @@
 {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> hold(registry.mLock);
+    // A move already under way need not wake this one: its waiter sees the moved clock.
     registry.mConditions.push_back(this);
 }
 
@@ -51,9 +96,14 @@
         return;
     }
     Registry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> hold(registry.mLock);
+    std::unique_lock<std::mutex> hold(registry.mLock);
     auto& conditions = registry.mConditions;
     conditions.erase(std::remove(conditions.begin(), conditions.end(), this), conditions.end());
+    // Off the list no new visit begins; those under way still use the members.
+    const auto& visited = registry.mVisited;
+    registry.mVisitOver.wait(hold, [&] {
+        return std::find(visited.begin(), visited.end(), this) == visited.end();
+    });
 }
 
 int64_t NTickCondition::RealWaitNs(const NTickClock& clock, int64_t deadlineNs)
@@ -96,8 +146,17 @@
         return;
     }
     Registry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> hold(registry.mLock);
-    for (NTickCondition* condition : registry.mConditions) {
+    std::vector<NTickCondition*> conditions;
+    {
+        const std::lock_guard<std::mutex> hold(registry.mLock);
+        conditions = registry.mConditions;
+    }
+    for (NTickCondition* condition : conditions) {
+        // Declared before the bound lock, so that it ends after the mutex is released.
+        const Visit visit(registry, condition);
+        if (!visit.Entered()) {
+            continue;
+        }
         // Taking the bound mutex orders the move before the waiter's next look.
         const std::lock_guard<std::mutex> bound(condition->mLock);
         condition->mWake.notify_all();
